In a multi-byte code page, when a text ends with a character that decodes to several Unicode code points, decoding keeps the first and silently loses the others. Such a character should decode completely at the end of a text too, so converted and compared texts are right.

In the multi-byte case, Walk calls ucnv_getNextUChar while source < end. That function returns one code point per call. When a character maps to several, it consumes all the bytes on the first call and holds the remaining code points inside the converter for later calls. If those bytes are the last in the text, source already equals end after the first call, so the loop stops and the held code points are never reported.

Big5-HKSCS shows this, because ICU maps the bytes 88 62 to U+00CA followed by U+0304. For a text of just those two bytes, the present loop visits U+00CA with length 2 and ends, so U+0304 is lost. With a trailing 'A', source is still below end after the first call, so U+0304 is fetched before 'A'. A caller that decodes one character at a time always has it at the end. The case mapping in NuvaroMB probably works that way: it decodes some bytes, compares the result with its capital form and encodes that form, so it could write back a different character.

I keep the main loop for the bytes and drain the converter after it. With no input left, ICU either returns a held code point or fails with U_INDEX_OUTOFBOUNDS_ERROR, and that failure ends the draining. Letting the main loop run on at the end would be riskier, because its failure branch sets source to start + 1, which would pass the end. The drained code points are visited with length 0 at offset text.size(), so the visited lengths still add up to the size of the text. I also bound the draining at seven calls, so that it cannot run on.

An empty text gives nothing, since a fresh converter fails on the first drain call. A final byte that forms no character also gains nothing, because ucnv_reset has cleared the converter by then. A test should pin down that Decode of 88 62 in Big5-HKSCS gives U+00CA U+0304, that Split still gives one Char of length 2, and that a lone trailing 88 still decodes to one escaped byte.

@@ -141,6 +141,8 @@
       const char* end = begin + text.size();
       const char* source = begin;
       int stalled = 0;
+      // This loop ends with the last byte; code points the converter still holds then are fetched
+      // after it.
       while (source < end) {
         const char* start = source;
         UErrorCode status = U_ZERO_ERROR;
@@ -162,6 +164,16 @@
           c = kNoChar;
         }
         visit(static_cast<std::size_t>(start - begin), static_cast<std::size_t>(source - start), c);
+      }
+      // The last character may map to several code points too. With no bytes left, each call hands
+      // out one more of them and fails with U_INDEX_OUTOFBOUNDS_ERROR when there is none; after a
+      // reset, or for an empty text, the first call already fails. At most seven are taken, as
+      // inside a text.
+      for (int further = 0; further < 7; ++further) {
+        UErrorCode status = U_ZERO_ERROR;
+        UChar32 c = ucnv_getNextUChar(converter.get(), &source, end, &status);
+        if (U_FAILURE(status)) break;
+        visit(text.size(), std::size_t{0}, c);
       }
       return;
     }
